The JSON depth limit covers objects and arrays alike, but the tests build deep text from square brackets only. A reader that ignored braces, or kept a separate count for each kind, could go unnoticed. Check that nested objects are accepted at the limit and refused one level past it on the right line, that mixed nesting shares one limit, and that values side by side do not add up.

The helper `nested` builds its text from a run of `[` followed by a run of `]`, so whatever depth it is given, the result is arrays inside one array, all on line 1. `nested(3)`, for example, is `[[[]]]`. The header describes `maxJsonDepth`, which is 32, as the deepest nesting of objects and arrays, and the recipes and requests this reader serves are presumably made mostly of objects. Text from `nested` says nothing about that half of the limit. It also cannot show that a refusal carries the line where the limit is passed, because it has only one line.

I want a second helper beside `nested` that does the same for objects. Each level opens with a brace, a line break and the member name `"n"`, and the innermost object is empty. `nestedObjects(3)` therefore has its first object beginning on line 1, its second on line 2 and its third on line 3. Putting the break after the brace, and not after the colon, is deliberate. A member's line in this program is the line of its name, so with the name and the brace of its value on the same line, the expected number is the same whichever of the two a refusal goes by.

With that helper, `nestedObjects(32)` has to be accepted, and `nestedObjects(33)` has to be refused with the message starting `33: objects and arrays nest more than 32 deep`. I write both numbers in terms of `maxJsonDepth`, so the checks follow the constant if it is ever raised. These cases go in a test of their own because they belong to one rule and share the end of one message.

Two more mistakes in counting are worth pinning down. The first is a separate count for each kind: an array around 31 nested objects is exactly 32 deep and must pass, while an array around 32 objects is 33 deep and must be refused. In the refused text the innermost object begins on line 32, since the enclosing bracket shares line 1 with the first brace. The second mistake is a count that goes up at each opening but does not come down at the close. Two branches of `nested(31)` side by side in one array open 63 arrays in total, yet they never nest more than 32 deep, so they must be accepted. If the second branch is `nested(32)` on a line of its own, the refusal must name line 2.

Nothing in the reader has to change for this. The expectations follow from the header's description of the limit and from its promise that every refusal gives the line it was found on. The existing `refusal` function already returns the line and message as one string, or `(accepted)`, so each case is a single comparison. `nested` keeps its behaviour, and the new checks reuse it for the branches.

@@ -21,6 +21,15 @@
         return std::to_string(e.line) + ": " + e.what();
     }
     return "(accepted)";
+}
+
+// Objects inside one another, each beginning on the line of its own depth.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += "{\n\"n\": ";
+    }
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 std::string nested(int depth) {
@@ -126,6 +135,26 @@
     }
 }
 
+TEST(JsonDocument, ObjectsAndArraysShareOneDepthLimit) {
+    const std::string tooDeep =
+        ": objects and arrays nest more than " + std::to_string(maxJsonDepth) + " deep";
+
+    // Objects count as arrays do, and the refusal names the line of the one too many.
+    EXPECT_EQ(refusal(nestedObjects(maxJsonDepth)), "(accepted)");
+    EXPECT_EQ(refusal(nestedObjects(maxJsonDepth + 1)),
+              std::to_string(maxJsonDepth + 1) + tooDeep);
+
+    // An array around objects takes one level of the same limit.
+    EXPECT_EQ(refusal("[" + nestedObjects(maxJsonDepth - 1) + "]"), "(accepted)");
+    EXPECT_EQ(refusal("[" + nestedObjects(maxJsonDepth) + "]"),
+              std::to_string(maxJsonDepth) + tooDeep);
+
+    // Values side by side do not add up: what counts is how deep each one goes.
+    const std::string branch = nested(maxJsonDepth - 1);
+    EXPECT_EQ(refusal("[" + branch + ",\n" + branch + "]"), "(accepted)");
+    EXPECT_EQ(refusal("[" + branch + ",\n" + nested(maxJsonDepth) + "]"), "2" + tooDeep);
+}
+
 TEST(JsonDocument, ReadsAStreamOnlyUpToItsLimit) {
     std::istringstream small(std::string(100, ' '));
     EXPECT_EQ(readLimited(small, 100, "recipe \"r.json\"").size(), 100u);
